A bitmap drawn under rotation or shear with a raster operation that combines it with the brush comes out wrong when the brush is hatched or a pattern. The whole brush is treated as one colour, black or white, decided from its logical colour alone, so the hatch lines or the pattern never appear in the result. Such a bitmap should be combined with the brush's actual pixels, lined up with the 8 x 8 grid of the page. Solid and hollow brushes, and raster operations that do not read the brush, should print as they do today.

A bitmap under rotation or shear is mapped pixel by pixel into an `Offscreen`. Its `cover` goes black where the image lands, and its `ink` goes black where the source pixel is black. `TransferOffscreenRop3` then applies the record's ternary raster operation. That function takes the brush as a single `bool`, and `BrushWhite` supplies it: a missing or hollow brush is white, and any other brush is white only when the grey of `lbColor` is at least 128.

One colour is enough for a solid brush, but not for `BS_HATCHED` or `BS_PATTERN`. A hatched brush has line pixels and gap pixels, and `lbColor` describes only the lines. For a pattern brush the pixels are in the bitmap, so `lbColor` says nothing useful about them. The brush's texture is therefore lost before the transfer starts.

Take a black hatched brush on a white background and the raster operation `0x00C000CA`, which ANDs source and brush. `BrushWhite` computes grey 0 and returns false, so the operation runs with brush 0 everywhere. The truth table `0xC0` gives 0 for all four combinations with brush 0, so every pixel the image covers turns black, whatever the source holds. With the brush's real pixels, a white source pixel in a gap of the hatch gives 1 and stays white, while one on a hatch line gives 0 and turns black.

`TransferOffscreenRop3` is declared for one brush colour, and its signature is not mine to change here. It only has to touch the pixels in `cover`, though, so I can split the image into two drawings: the pixels where the brush is white and the pixels where it is black. Each half then really does have a single brush colour. The two covers are disjoint, so the second transfer never reads a destination pixel that the first one changed, and the order does not matter.

To get the brush's pixels I could read `pattern` directly, but that would leave out hatches, and inventing the hatch shapes here could disagree with the engine. Instead I realise the brush through `ctx.memoryObjects`, which is meant for memory bitmaps, and paint it with `PATCOPY` into a one-bit bitmap through `stamp::BITBLT`. That entry point accepts a memory bitmap as its destination, and the engine accepts a null source for operations that do not use one. `MakeDrawMode` probably fills in colours realised for the device, so I replace the background and text colours with those from `memoryObjects`.

Alignment matters because a pattern repeats every 8 pixels. `MakeOffscreen` puts the left and top of its area on multiples of 8, so a brush painted from (0, 0) of a bitmap of the same size falls on the page's 8 x 8 grid. For that reason I take the size from `off.ink` and not from the clipped `area`, whose corner can lie anywhere. The second `Offscreen` is made from the same `area`, so the same offsets apply to both halves and to the brush bitmap.

The extra work should happen only when it can change the result. The third byte of the raster operation is its truth table, with the brush selecting the upper or lower four bits, so the operation reads the brush exactly when those halves differ. `SRCCOPY` has table `0xCC`: both halves are `0xC`, so it keeps the single transfer even with a pattern brush selected. `0xC0` has halves `0xC` and 0, so it takes the new route. Solid and hollow brushes are kept out by their style and still go through `BrushWhite`.

There are two ways to end up without brush pixels. If memory runs out, either while realising the brush or while creating one of the bitmaps, `ctx.failed` is set and nothing is transferred, which matches how a failed `MakeOffscreen` is already treated. If the brush is merely refused, the helper returns null without setting the flag, and the image is drawn with one colour as it is now. That seems better than dropping the image.

The bitmap starts out white. If the engine leaves the gaps of a hatch alone in transparent background mode, they count as white. Each half keeps the off-screen convention that `ink` stays white where `cover` is untouched, because every image pixel is written to exactly one half. If `TransferOffscreenRop3` counts in the page summary, such an image may count twice; that still has to be checked.

A test should draw a white bitmap rotated by a few degrees under `0x00C000CA` with a checkerboard pattern brush, and expect the checkerboard inside the rotated outline and untouched paper outside it. Moving the image by 3 pixels should leave the checkerboard in phase with the page. The same bitmap under `SRCCOPY` should print identically with a pattern brush and with a solid one, and a solid brush under `0x00C000CA` should give what it gives today.

@@ -10,7 +10,9 @@
 // from the bottom), and handed to BITBLT with the record's raster operation.
 //
 // A bitmap under rotation or shear is mapped pixel by pixel: each device pixel's centre taken
-// back through the inverse transform to the source pixel it lands on.
+// back through the inverse transform to the source pixel it lands on. When its raster operation
+// reads a hatched or pattern brush, the pixels are transferred in two parts: those where the brush
+// is white and those where it is black.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,41 @@
   const COLORREF c = record.brush->logical.lbColor;
   const int grey = (5 * int(c & 0xFF) + 9 * int((c >> 8) & 0xFF) + 2 * int((c >> 16) & 0xFF)) / 16;
   return grey >= 128;
+}
+
+// The result depends on the brush: the halves of the truth table for brush 0 and brush 1 differ.
+bool RopReadsBrush(uint32_t rop) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+// The brush has pixels of its own, which one colour cannot stand for.
+bool BrushHasPixels(const Record& record) {
+  if (!record.brush) return false;
+  const uint16_t style = record.brush->logical.lbStyle;
+  return style == BS_HATCHED || style == BS_PATTERN;
+}
+
+// The record's brush painted over the whole area of an off-screen drawing, whose corner on
+// multiples of 8 keeps it aligned with the page. Null when the brush was refused, or when memory
+// ran out (ctx.failed is set then).
+BitmapRef BrushPixels(BandContext& ctx, const Record& record, const Offscreen& off) {
+  const void* brush = ctx.memoryObjects->Brush(*record.brush);
+  if (brush == nullptr) {
+    if (ctx.memoryObjects->lastFailed()) ctx.failed = true;
+    return nullptr;
+  }
+  BitmapRef pixels = Bitmap::Create(off.ink->width(), off.ink->height(), true);
+  if (!pixels) {
+    ctx.failed = true;
+    return nullptr;
+  }
+  DRAWMODE mode = MakeDrawMode(ctx, record.state);
+  mode.bkColor = ctx.memoryObjects->Colour(record.state.bkColour);
+  mode.TextColor = ctx.memoryObjects->Colour(record.state.textColour);
+  stamp::BITBLT(pixels->header(), 0, 0, nullptr, 0, 0, int16_t(pixels->width()),
+                int16_t(pixels->height()), PATCOPY, brush, &mode);
+  return pixels;
 }
 
 const GreyImage* Decoded(BandContext& ctx, const DibData& dib) {
@@ -142,15 +179,25 @@
     return;
   }
   const Bitmap& src = *img.source;
+  BitmapRef brush;     // the brush's pixels, when one colour does not do
+  Offscreen onBlack;   // then: the image where the brush is black; off has the rest
+  if (RopReadsBrush(img.rop) && BrushHasPixels(record)) {
+    brush = BrushPixels(ctx, record, off);
+    if (brush && !MakeOffscreen(area, onBlack)) ctx.failed = true;
+    if (ctx.failed) return;
+  }
   for (int32_t y = area.top; y < area.bottom; ++y)
     for (int32_t x = area.left; x < area.right; ++x) {
       const PointD s = Apply(img.deviceToSource, PointD{x + 0.5, y + 0.5});
       const double fx = std::floor(s.x), fy = std::floor(s.y);
       if (fx < 0 || fy < 0 || fx >= src.width() || fy >= src.height()) continue;
-      off.cover->Set(x + off.dx(), y + off.dy(), false);
-      if (!src.White(int(fx), int(fy))) off.ink->Set(x + off.dx(), y + off.dy(), false);
+      const int32_t ox = x + off.dx(), oy = y + off.dy();
+      const Offscreen& part = (brush && !brush->White(ox, oy)) ? onBlack : off;
+      part.cover->Set(ox, oy, false);
+      if (!src.White(int(fx), int(fy))) part.ink->Set(ox, oy, false);
     }
-  TransferOffscreenRop3(ctx, off, img.rop, BrushWhite(record), area);
+  TransferOffscreenRop3(ctx, off, img.rop, brush || BrushWhite(record), area);
+  if (brush) TransferOffscreenRop3(ctx, onBlack, img.rop, false, area);
 }
 
 }  // namespace host::dc
